Decoding a compressed block does more bookkeeping per symbol than it needs. `huffman_block` refills the bit buffer and checks the output room for every symbol, although most symbols lie far from the end of the input and from the output limit. Matches with distances from 2 to 7 are also copied one byte at a time. Packages consist largely of such blocks, so this work adds to the cost of a read. Please make the common case cheaper. The decoded bytes, the errors, the output limit and the buffer growth must stay exactly as they are.

The loop in `huffman_block` treats every symbol as if it were the last one that could fit. Before each symbol it compares `out.buf.capacity - out.pos` with `SLACK`, and then it calls `br.refill()` unconditionally. For a match it also compares `out.pos + len` with `out.limit`. These checks are correct, but their answers only change near the end of the buffer, the limit or the input. Everywhere else the loop asks the same questions again and gets the same answers.

The refill is the clearest waste. `BitReader::refill` brings the buffer to at least 56 bits while input remains, and a literal with an 8-bit code uses only 8 of them. If the buffer holds 56 bits, one such literal leaves 48, which is still plenty for whatever comes next. The present loop refills anyway. The extra bits of a match go through `take`, which compares `n` with `br.cnt` each time, even directly after a refill that guarantees enough bits.

The useful number here is the largest amount one complete symbol can consume. In DEFLATE a literal/length code has at most 15 bits, a length has at most 5 extra bits, a distance code has at most 15 bits, and a distance has at most 13 extra bits. Together that is 48. If the buffer holds 48 bits before a symbol, then the whole match can be decoded without another refill and without asking whether a field fits. I will write this sum out as a constant, so that its origin is plain.

The output side has a similar bound. A match is at most 258 bytes, and `SLACK` already reserves that length plus a word of overshoot. So there is a last position from which any symbol is safe: the smaller of `capacity - SLACK` and `limit - 258`. The position and the remaining input are then the only two margins the loop must compare on each turn. Up to that position, neither a literal nor a match can pass the limit or leave the buffer.

I therefore want a separate loop for the interior of a block, with the existing loop body kept for the edges. The interior loop runs while the output position is within that bound and at least 8 input bytes are unread. It refills only when fewer than 48 bits are buffered. With 8 unread bytes, a refill always reaches 56 bits, so the 48-bit guarantee holds on every turn. When a margin is passed, it writes its position back and hands over.

I considered simply making the refill in the existing loop conditional. That would save part of the work, but the room check, the limit check and the availability checks in `take` would stay on every symbol. The opposite extreme, a single loop without the checked version, is not possible: the last symbols of a stream must be decoded with fewer than 8 bytes left, and a small limit may never allow a safe 258-byte match. Two paths are the natural split, and the checked path is already written.

The handover needs care. The interior loop can stop for three reasons: the end-of-block symbol, malformed data, or a margin. The first two end `huffman_block` at once. In the third case, the capacity may be what ran short, and then the checked step must not write before the buffer has grown. So `huffman_block` goes back to the top of its loop when less than `SLACK` remains, where `room(0, err)` is called. Otherwise it decodes one symbol with the full checks and tries the interior loop again.

This also preserves when the buffer grows. The present loop asks for room as soon as `capacity - pos` falls below `SLACK`. The interior loop stops on exactly that condition, because it requires the position to be no greater than `capacity - SLACK`. The request is therefore made at the same output position and before the next symbol is decoded. A failed allocation still takes precedence over malformed data that follows it. There is no endless loop either, because once `room` succeeds, the checked step can make progress.

The limit deserves an example. With a limit of 517 and enough capacity, the last interior position is 517 minus 258, which is 259. A 258-byte match there ends at exactly 517, which is allowed. At position 260 the checked step takes over, and its comparison of `out.pos + len` with `out.limit` rejects a 258-byte match but accepts one of 257. When the limit itself is below 258, the subtraction would wrap around, so the interior loop must return immediately and leave every symbol to the checked step.

The match copy has its own weakness. Distances of 8 or more are copied a word at a time, and distance 1 uses `memset`, but distances from 2 to 7 fall into a loop that moves one byte per iteration. A 258-byte match at distance 4 takes 258 iterations, yet its content is just a repeating 4-byte pattern. A word copy from that distance would overlap its own destination, which is why the present code avoids it.

Any multiple of the distance repeats the same bytes, so I can copy from the first multiple that is at least 8. Only the bytes before that farther source becomes valid have to be copied singly. Take distance 3 and length 10 after `abc`. Today this runs ten byte copies and gives `abcabcabca`. In the new version the distance grows from 3 to 9, six bytes are copied singly, and one word copy from 9 bytes back completes the match with the same ten bytes.

That word copy ends at byte 14, four bytes past the match, so the overshoot must be bounded again. The single-byte part writes at most 7 bytes, while a match is at least 3 bytes long, and a word copy starts before the end of the match. At most 7 extra bytes are therefore written, which is within the 8 that `SLACK` adds. Both paths can share this copy, since both guarantee `SLACK` bytes beyond the position, and both reject a distance greater than the position first.

The interior loop leaves unused bits in the reader, possibly a different number than the present loop would leave after the same symbols. The logical position in the stream is the same, since `br.pos` and `br.cnt` advance together. A stored block that follows probably depends on that relation when it returns to a byte boundary, so a compressed block followed by a stored one is worth a test. The comment on `decode` also has to change, because its caller no longer always refills just before calling it.

Tests should pin down results at the edges, not speed. I would cover every distance from 1 to 8 with lengths from 3 to 258 and compare the output with a byte-by-byte copy. I would also use limits at, just below and well below the output size, including limits under 258, and truncate a valid stream at each of its last bytes. The tests already use limits of 516 and 517, and the existing fuzz driver should exercise the handover between the two paths with irregular input.

@@ -20,7 +20,12 @@
 constexpr std::uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Copies must be able to overshoot by a word, and a match is at most 258 bytes.
-constexpr std::size_t SLACK = 258 + 8;
+constexpr std::size_t MAX_MATCH = 258;
+constexpr std::size_t SLACK = MAX_MATCH + 8;
+
+// The most bits one literal or match takes: length code, its extra bits, distance code, its
+// extra bits. A full refill (56 bits) covers them.
+constexpr unsigned MATCH_BITS = 15 + 5 + 15 + 13;
 
 // The buffer doubles up to this size and then grows by it, so that the spare room of a large
 // output stays small beside it.
@@ -35,15 +40,21 @@
     return r;
 }
 
-// Takes `n` (at most 32) bits, least significant first. False when the input ran out.
+// Takes `n` (at most 32) bits that the buffer is known to hold, least significant first.
+inline std::uint32_t take_buffered(BitReader& br, unsigned n) {
+    const auto value = static_cast<std::uint32_t>(br.buf & ((std::uint64_t(1) << n) - 1));
+    br.buf >>= n;
+    br.cnt -= n;
+    return value;
+}
+
+// The same for bits that may still have to be read. False when the input ran out.
 inline bool take(BitReader& br, unsigned n, std::uint32_t& value) {
     if (n > br.cnt) {
         br.refill();
         if (n > br.cnt) return false;
     }
-    value = static_cast<std::uint32_t>(br.buf & ((std::uint64_t(1) << n) - 1));
-    br.buf >>= n;
-    br.cnt -= n;
+    value = take_buffered(br, n);
     return true;
 }
 
@@ -70,8 +81,8 @@
     return -1;
 }
 
-// Decodes one symbol; the caller has refilled the buffer. -1 when no code matches or the
-// matching code runs past the end of the input.
+// Decodes one symbol; the buffer holds at least 15 bits (the longest code) or all that is left
+// of the input. -1 when no code matches or the matching code runs past the end of the input.
 inline int decode(BitReader& br, const Huff& h) {
     const unsigned e = h.fast[br.buf & ((1u << Huff::FAST_BITS) - 1)];
     const unsigned len = e & 15;
@@ -103,6 +114,63 @@
 }
 
 std::unexpected<ParseError> malformed() { return std::unexpected(ParseError::MalformedDeflate); }
+
+// Copies a match of `len` bytes to `dst` from `d` bytes before it. May write up to 7 bytes past
+// the match, inside the slack.
+inline void copy_match(char* dst, std::size_t d, std::size_t len) {
+    const char* src = dst - d;
+    if (d == 1) {
+        std::memset(dst, *src, len);  // a run of one byte
+        return;
+    }
+    std::size_t i = 0;
+    if (d < 8) {
+        // A multiple of the distance repeats the same bytes: take the first one that a word
+        // copy does not overlap, after the few bytes that make its source valid.
+        const std::size_t period = d;
+        while (d < 8) d += period;
+        for (; i < d - period; ++i) dst[i] = src[i];
+    }
+    for (; i < len; i += 8) std::memcpy(dst + i, dst + i - d, 8);
+}
+
+// Why run_unchecked stopped.
+enum class Run : std::uint8_t { Margin, BlockEnd, Malformed };
+
+// Decodes symbols while any symbol is sure to fit: a full refill is left in the input, and the
+// longest match passes neither the limit nor the slack. The caller has made room for SLACK bytes.
+Run run_unchecked(BitReader& br, Output& out, const Huff& lit, const Huff& dist) {
+    if (out.limit < MAX_MATCH) return Run::Margin;
+    const std::uint64_t last = std::min<std::uint64_t>(out.buf.capacity - SLACK, out.limit - MAX_MATCH);
+    char* const base = out.buf.block.get();
+    std::size_t pos = out.pos;
+    Run end = Run::Margin;
+    while (pos <= last && br.size - br.pos >= 8) {
+        if (br.cnt < MATCH_BITS) br.refill();
+        const int sym = decode(br, lit);
+        if (sym >= 0 && sym < 256) {
+            base[pos++] = static_cast<char>(sym);
+            continue;
+        }
+        if (sym == 256) {
+            end = Run::BlockEnd;
+            break;
+        }
+        end = Run::Malformed;  // until the match proves valid
+        if (sym < 0 || sym > 285) break;
+        const unsigned li = static_cast<unsigned>(sym) - 257;
+        const std::size_t len = LENGTH_BASE[li] + take_buffered(br, LENGTH_EXTRA[li]);
+        const int dsym = decode(br, dist);
+        if (dsym < 0 || dsym > 29) break;
+        const std::size_t d = DIST_BASE[dsym] + take_buffered(br, DIST_EXTRA[dsym]);
+        if (d > pos) break;
+        copy_match(base + pos, d, len);
+        pos += len;
+        end = Run::Margin;
+    }
+    out.pos = pos;
+    return end;
+}
 
 std::expected<void, ParseError> stored_block(BitReader& br, Output& out) {
     // Continue at the next byte boundary: hand the whole bytes still buffered back to the input.
@@ -252,6 +320,11 @@
     ParseError err{};
     for (;;) {
         if (out.buf.capacity - out.pos < SLACK && !out.room(0, err)) return std::unexpected(err);
+        const Run run = run_unchecked(br, out, lit, dist);
+        if (run == Run::BlockEnd) return {};
+        if (run == Run::Malformed) return malformed();
+        if (out.buf.capacity - out.pos < SLACK) continue;  // the buffer has to grow first
+        // Near the end of the input or the limit: one symbol with every check.
         br.refill();
         const int sym = decode(br, lit);
         if (sym < 256) {
@@ -273,16 +346,7 @@
         const std::size_t d = DIST_BASE[dsym] + extra;
         if (d > out.pos) return malformed();
         if (out.pos + len > out.limit) return std::unexpected(ParseError::TooLarge);
-        char* dst = out.buf.block.get() + out.pos;
-        const char* src = dst - d;
-        if (d >= 8) {
-            // Word copies may run up to 7 bytes past the match, inside the slack.
-            for (std::size_t i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
-        } else if (d == 1) {
-            std::memset(dst, *src, len);  // a run of one byte
-        } else {
-            for (std::size_t i = 0; i < len; ++i) dst[i] = src[i];
-        }
+        copy_match(out.buf.block.get() + out.pos, d, len);
         out.pos += len;
     }
 }
